Signals sent to `burnbox-sim usb` are only dealt with once the command is running. An interrupt, termination or hangup that comes while the bench and bus are being set up kills the process without any teardown, and one that comes just after the fork leaves the command running alone. Ctrl-C reaches the command twice, and Ctrl-\ ends us without cleaning up.

Please cover the time from opening the bench to removing the bus, SIGQUIT included. If stopped before the command starts, say so, don't start it, and return 128 plus the signal number. Also report the command's real exit status when we are started with SIGCHLD ignored.

The present code installs `forward_signal` for SIGINT, SIGTERM and SIGHUP inside `run_child`, after `fork` has returned and `child_pid` is set. Everything before that point runs with whatever dispositions the process inherited, which normally means that a signal ends it. That includes `BenchPort::open`, `EmulatedBus::create` and the first `bus->sync()`.

Being killed there is not harmless. The bench port holds a lock on the bench and runs a watcher thread, and the bus is a umockdev testbed that its destructor probably has to clean up. A default SIGTERM runs no destructors, so `bus.reset()` never happens. The same goes for SIGQUIT at any time, because it is missing from the list of handled signals.

There is also a window between `fork` and the `sigaction` loop. The comment there says that the first signal the handlers catch already has a target, which is right, but a signal that arrives before the handlers exist is not caught at all. The parent dies and the command goes on alone, without the process that keeps its bus in step. At the other end, a signal caught after `waitpid` has reaped the command but before `child_pid = 0` makes the handler call `kill` on a pid that the system is free to reuse.

Moving the `sigaction` calls earlier would be the smallest change, but it only trades one gap for another. The handler would then run with `child_pid` at 0 and drop the signal, so it would need a second flag that the setup code tests, and a signal between that test and `fork` would still be lost. Every such fix adds another ordering to reason about between an asynchronous handler and ordinary code.

I prefer to block the signals and take them synchronously. A small class, `SignalHold`, blocks the passed signals and SIGCHLD in its constructor, and `run_child` collects them with `sigwaitinfo`. A blocked signal stays pending, so nothing is lost while the bench opens. Forwarding and reaping happen in one thread, one after the other, so `kill` is never called on a pid that has already been reaped. The global `child_pid` and its handler are then no longer needed.

The position of the hold matters in two ways. It is constructed before `BenchPort::open`, because threads inherit the mask of the thread that starts them, and a watcher thread with SIGTERM unblocked would still let the default action kill the process. It is declared before `port`, so it is destroyed after `port`, and `bus.reset()` has run by then too. It comes after the restart under the preload, so the copy started by `execv` does not inherit a changed mask.

Take a SIGTERM, number 15, that arrives during `EmulatedBus::create`. Under the present lines the process ends on the spot, without a message or teardown. Under the new lines the signal stays pending until `run_child` calls `stop_request`, which returns 15. The user reads that the run was stopped before the command was started, `run_child` returns 143, and the listener and bus are taken down in the usual order. The cost is that Ctrl-C during setup takes effect only when setup is finished, which I accept in exchange for an orderly teardown.

An ignored signal needs care here. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, so a hangup under `nohup` would otherwise stop a run that is meant to survive it. `stop_request` therefore looks up the disposition and passes over ignored signals. Once the command runs I still forward such a signal, because the present handler does so too, and the command has inherited the ignored disposition unless it chose its own.

The double Ctrl-C comes from the terminal. The kernel sends SIGINT to the whole foreground process group, which contains the command, and then `forward_signal` sends it again. Programs that treat a second interrupt as an order to quit at once never get to finish cleanly. With `sigwaitinfo` I have the `siginfo_t`: a typed signal has `si_code` equal to SI_KERNEL, while one sent with `kill` has SI_USER. So one Ctrl-C gives the command two SIGINTs today and one afterwards, and `kill -INT` on our pid still gives it one.

I limit that rule to SIGINT and SIGQUIT, and to a command that is still in our process group. A hangup from the kernel may go to the session leader alone, so SIGHUP is always forwarded. A command that has moved to another group has not received the typed signal, so it gets ours. A signal that somebody sends with `kill` to the whole group still arrives twice, since nothing in the `siginfo_t` sets it apart from one sent to us alone.

That rule opens one small hole. If Ctrl-C is typed after `stop_request` but before `fork`, the command did not exist when the kernel signalled the group, and skipping the signal as already delivered would lose it. So right after `fork` I pass on whatever is pending without asking where it came from. At worst the command gets a duplicate in its first moments, which is better than ignoring the user.

Waiting through SIGCHLD depends on its disposition. If the process is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so the new loop would hang. The present code already goes wrong in that case: `waitpid` fails with ECHILD, `status` keeps its initial 0, and a command that exits with 3 is reported as 0. Setting SIGCHLD to SIG_DFL for the length of the hold cures both and gives 3. Should `waitpid` fail all the same, I report the error and return 1 instead of decoding an unset status.

The command must not see any of this. The signal mask and an ignored disposition both survive `exec`, so the forked child calls `restore` before `execvp`; otherwise the command would start with SIGTERM blocked. A signal sent to the child before that stays pending there and acts as soon as the mask is restored. In the parent, the destructor discards passed signals that came during teardown, as the handler does today once `child_pid` is 0, so they do not replace the command's exit status.

Tests should pin down the outcomes. A SIGTERM sent during setup should give 143 without the command having run, and one sent while a `sleep` runs should still give 143. A command that counts SIGINT on a pseudo-terminal should count one for one typed Ctrl-C. A run started with SIGCHLD ignored should return the exit code of a failing command. It is also worth checking that the command finds its signal mask and its SIGCHLD disposition as the caller set them.

@@ -3,7 +3,9 @@
  * checked first, then the process replaces itself once with a copy running under the preload, and
  * that copy repeats the check and goes on. It opens the bench, builds the bus, keeps it in step
  * through the bench's event listener, and waits for the forked command while passing signals on to
- * it. The listener refers to the bus, so it is taken off before the bus is destroyed.
+ * it. Those signals are held back from before the bench opens until the bus is gone, so that none
+ * of them ends this process halfway. The listener refers to the bus, so it is taken off before the
+ * bus is destroyed.
  */
 #include "sim/usb/usb_command.h"
 
@@ -29,13 +31,78 @@
 // again only once.
 constexpr const char* kUnderPreload = "BURNBOX_USB_PRELOADED";
 
-// Shared with the signal handler, hence the type. Zero means no child, and the handler must test
-// for it: kill() with pid 0 would signal this process's whole group.
-volatile sig_atomic_t child_pid = 0;
-
-void forward_signal(int number) {
-  if (child_pid > 0) ::kill(child_pid, number);
-}
+// The signals that are passed on to the command.
+constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks the passed signals and SIGCHLD while it lives, so that they stay pending until they are
+// asked for here. Threads inherit the mask of the one that starts them: make it before any other
+// thread runs, or that thread would take the signals with their default action.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigemptyset(&passed_);
+    for (int number : kPassedSignals) ::sigaddset(&passed_, number);
+    waited_ = passed_;
+    ::sigaddset(&waited_, SIGCHLD);
+    // With SIGCHLD ignored, as a caller may have left it, the kernel would reap the command itself
+    // and its status would be lost.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &child_action_);
+    ::pthread_sigmask(SIG_BLOCK, &waited_, &mask_);
+  }
+  // Signals that came too late for the command are dropped: its exit status stands.
+  ~SignalHold() {
+    while (pending() != 0) {
+    }
+    restore();
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts back what the caller had set. The forked child needs this too, as the mask and an ignored
+  // signal survive exec.
+  void restore() const {
+    ::sigaction(SIGCHLD, &child_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Takes one passed signal that has already arrived; 0 when there is none.
+  int pending() const {
+    const struct timespec no_wait {};
+    int number = 0;
+    while ((number = ::sigtimedwait(&passed_, nullptr, &no_wait)) < 0 && errno == EINTR) {
+    }
+    return number > 0 ? number : 0;
+  }
+
+  // The signal that asked this process to end before the command was started; 0 for none. Blocked
+  // signals become pending even when they are ignored (SIGHUP under nohup), so those are skipped.
+  int stop_request() const {
+    while (int number = pending()) {
+      struct sigaction current {};
+      ::sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) return number;
+    }
+    return 0;
+  }
+
+  // Waits for the next passed signal or SIGCHLD. An interrupted wait, the only way it can fail,
+  // starts over.
+  siginfo_t wait() const {
+    siginfo_t info{};
+    while (::sigwaitinfo(&waited_, &info) < 0) {
+    }
+    return info;
+  }
+
+ private:
+  sigset_t passed_;
+  sigset_t waited_;  // the passed signals and SIGCHLD
+  sigset_t mask_;    // as it was before
+  struct sigaction child_action_ {};
+};
 
 // A sanitizer runtime must come first among the preloaded libraries; when
 // this build has one, it goes before umockdev's.
@@ -119,7 +186,15 @@
   return true;
 }
 
-int run_child(const std::vector<std::string>& command, std::ostream& err) {
+// True for Ctrl-C and Ctrl-\ typed at the terminal when the command is in this process's group: the
+// kernel has then signalled the command as well, and passing it on would deliver it twice. A
+// hangup may reach the session leader alone, so it does not count.
+bool already_delivered(const siginfo_t& info, pid_t pid) {
+  bool from_keyboard = info.si_signo == SIGINT || info.si_signo == SIGQUIT;
+  return from_keyboard && info.si_code == SI_KERNEL && ::getpgid(pid) == ::getpgrp();
+}
+
+int run_child(const std::vector<std::string>& command, const SignalHold& signals, std::ostream& err) {
   // execvp wants writable strings, so the words are copied and argv points into the copies, which
   // must outlive it.
   std::vector<std::string> words = command;
@@ -127,30 +202,43 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::unsetenv(kUnderPreload);
+  if (int number = signals.stop_request(); number != 0) {
+    err << "burnbox-sim usb: stopped (" << ::strsignal(number) << ") before " << command[0] << " was started\n";
+    return 128 + number;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     err << "burnbox-sim usb: cannot start " << command[0] << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   if (pid == 0) {
+    signals.restore();
     ::execvp(argv[0], argv.data());
     // Only a failed exec gets here. The child leaves by _exit, so it does not run the parent's
     // exit handlers or destructors, and 127 is the shell's code for a command that cannot be run.
     std::fprintf(stderr, "burnbox-sim usb: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  // Set before the handlers go in, so that the first signal they catch already has a target.
-  child_pid = pid;
-  struct sigaction forward {};
-  forward.sa_handler = forward_signal;
-  ::sigemptyset(&forward.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &forward, nullptr);
+  // These may have come just before the fork, when the terminal could not reach the command yet, so
+  // they are passed on wherever they came from.
+  while (int number = signals.pending()) ::kill(pid, number);
   int status = 0;
-  // A forwarded signal interrupts the wait, as the handler is installed without SA_RESTART; the
-  // wait resumes until the command itself ends.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_pid = 0;
+  pid_t ended = 0;
+  // The command is signalled and reaped by this thread alone, so its pid is still its own at every
+  // kill().
+  while (ended == 0) {
+    siginfo_t info = signals.wait();
+    if (info.si_signo == SIGCHLD) {
+      // Also sent when the command is stopped or continued; waitpid then answers 0.
+      ended = ::waitpid(pid, &status, WNOHANG);
+    } else if (!already_delivered(info, pid)) {
+      ::kill(pid, info.si_signo);
+    }
+  }
+  if (ended < 0) {
+    err << "burnbox-sim usb: cannot wait for " << command[0] << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a command ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -169,6 +257,9 @@
   // Does not return. Usage errors are reported before this, without a restart.
   if (std::getenv(kUnderPreload) == nullptr) restart_under_preload(program, args);
 
+  // Before the port, which starts a thread, and so destroyed after the port and the bus.
+  SignalHold signals;
+
   std::unique_ptr<BenchPort> port = BenchPort::open(arguments.bench, error);
   if (!port) {
     err << "burnbox-sim usb: " << error << "\n";
@@ -182,7 +273,7 @@
   port->set_event_listener([&bus](const device::DeviceEvent&) { bus->sync(); });
   // A change that came between the bus's making and the listener.
   bus->sync();
-  int code = run_child(arguments.command, err);
+  int code = run_child(arguments.command, signals, err);
   // The listener captures the local bus pointer by reference, so it must go before the reset
   // below.
   port->set_event_listener(nullptr);
